Tests in the configuration store suite that save a file check only part of what reaches the disk. After reopening, they mostly look up values they already know by name, so a value lost elsewhere in the file, or an extra one, can go unnoticed. Some behaviour never reaches a file at all: the empty value stored for a null string, the table of texts read as different types, and the numbers written under a comma-decimal locale. I want these tests to compare the complete saved contents, and to cover saving after a removal and after a failed save.

The weakness is in how the tests look at a saved file. The first one sets values, saves, opens the file again as `again`, and then asks for exactly two things: `SceneCollection` under `Basic` and `MultiviewLayout` under `BasicWindow`. If the reopened config lost another value or gained one, those two lookups would still pass. The bytes are compared before that, so the writer is covered, but the reader of those bytes is only sampled.

Other tests never touch the disk. `NullStringIsAnEmptyUserValue` builds its config with `open_text("")`, which has no file behind it, and reads the empty string straight back from memory. The typed-value loop does the same with `S`/`k`. The locale test even opens with the comment that a comma-decimal locale must not leak into the file or the parser, yet its config also comes from `open_text`, so the file half of that sentence is not exercised.

What I need is a way to state everything a config holds in one comparison. The API already has the pieces: `config_num_sections`, `config_get_section`, `config_num_keys` and `config_get_key` walk by index. `user_values` uses them to build one string per value in the form `[section] key=value`, in the order the config reports them. `values_in_file` opens an existing file and returns the same list. A plain vector of strings compares directly in `EXPECT_EQ`, and a failure prints the values in readable form.

The alternative is to add more named lookups after each reopen. That only finds values somebody thought to name, and it can never notice a key that should not be there. Comparing bytes alone is not enough either, because it says nothing about how the file reads. I keep the byte comparisons and the named lookups, and the list sits beside them. A section without keys contributes nothing to the list, so the existing section count in the line-break test still has a job of its own.

A null string makes a good example. Today the test sets `Stream1`/`Key` to null over the default `default`, reads back an empty string, and stops. With a file behind the config, the save must write `[Stream1]`, then `Key=`, and the reopened list must be the single entry `[Stream1] Key=`. I also register the default again on the reopened config. If saving dropped empty values, that read would give `default` instead of the empty string, and today this test would not show it.

In the first test I compare both the config that was saved and the reopened one with the same seven entries. Then I save `again` without changing it and require the same bytes. The file is already in the form that saving produces, so a second save has no reason to alter it. I do not assume anything about whether an unmodified save rewrites the file or leaves it alone, since both outcomes satisfy the check.

Removal needs a save after it. The defaults test removes `MaxLogs` and confirms that the default `10` shows again, but only in memory. I add one unrelated user value, `Profile` under `Basic`, save, and expect the file to hold that value alone. The extra value keeps the file from being empty, which is a separate question. I compare the list of values here and not the bytes, because whether the emptied `General` section leaves a header behind still has to be checked and is not what this case is about. A freshly opened config must also report no default for `MaxLogs`.

The line-break and carriage-return tests already reopen their files, so they only need the list. For the first, it must be exactly `[Login] idsave=name [Evil]  autologin=true`. For the second, the original config and the saved copy must both give `[A] k=` and `[A] m=x y`. These are the values that the named lookups already establish, with the added statement that there is nothing else.

The typed-value loop overwrites one key for each row, so after the loop only the last text would be saved. I keep that key, because overwriting is worth exercising, and also store each text in a section named `Rows` under its own key. The checks for the four types move into `check_row`, which runs on `S`/`k` in memory and on the `Rows` keys after the reopen. The last row is the empty text, so the expected list starts with `[S] k=` and continues with one entry per row.

For the locale test I start from a real file containing `d=1.25`, opened while the comma locale is active. Today `a` set to 0.1 is read back from memory and the test ends. With the file in play, the saved bytes must contain `a=0.1`, where a leak would give `a=0,1`. The file is then read both in the locale that wrote it and in the C locale, and finally the doubles are set and saved again under the C locale and must produce identical bytes. If no comma locale is installed, the checks still run, and the printed note stays.

That test now needs `ASSERT_EQ` on the open and the save, and this collides with how the locale is restored. The present comment relies on the earlier checks all being `EXPECT`, so that `setlocale` with the old name is always reached. A failed `ASSERT_EQ` would return before it and leave the whole process in the wrong locale. I move saving and restoring the locale into a small fixture, `ConfigValues`, whose `TearDown` runs in either case.

`ConfigValues` derives from `ConfigFile`, so it also provides `path`, `read`, `write` and the temporary folder. Both tests in that suite have to switch from `TEST` to `TEST_F` together, since they share a suite name with a fixture class. Their full names stay the same, so any filter that selects them keeps working.

Failed saves deserve the same treatment. In `OpenModesAndErrors` I check that the config without a file and the one in the missing folder keep their values, that the folder is not created, and that the earlier good file still holds its password entry. In the safe-save test, once the fault is cleared, the config must still hold `Broken`. A retry must then put `Broken` in the file and `Advanced` in the backup, because the backup holds the content from before the save that succeeded.

I leave the other steps of `os_safe_write_step` alone. Whether each of them should fail the whole save, for example when only the backup link fails, still has to be checked against the platform layer, and a guess would make a poor test. Nothing outside the tests changes, and each expectation above follows from behaviour that the existing checks or comments already state.

@@ -83,6 +83,53 @@
 	EXPECT_EQ(config_open_string(&c, text), CONFIG_SUCCESS);
 	return config_ptr(c);
 }
+
+// One string per user value, "[section] key=value", in the order in which the config reports them.
+using value_list = std::vector<std::string>;
+
+// Walks sections and keys by index, so that a value shows up even if the test does not know its
+// name. A section without keys adds nothing.
+value_list user_values(config_t *c)
+{
+	value_list values;
+	for (size_t s = 0; s < config_num_sections(c); s++) {
+		const std::string section = config_get_section(c, s);
+		for (size_t k = 0; k < config_num_keys(c, section.c_str()); k++) {
+			const std::string key = config_get_key(c, section.c_str(), k);
+			const char *value = config_get_string(c, section.c_str(), key.c_str());
+			values.push_back("[" + section + "] " + key + "=" + (value ? value : "<null>"));
+		}
+	}
+	return values;
+}
+
+// Opens the file anew, so the answer comes from the disk and not from the config that wrote it.
+value_list values_in_file(const std::string &file)
+{
+	config_t *raw = nullptr;
+	EXPECT_EQ(config_open(&raw, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config_ptr cfg(raw);
+	return raw ? user_values(raw) : value_list();
+}
+
+// The locale belongs to the whole process. It is put back in TearDown, which also runs after a
+// failed ASSERT, so a test may change it freely.
+class ConfigValues : public ConfigFile {
+protected:
+	std::string numeric_locale;
+
+	void SetUp() override
+	{
+		numeric_locale = setlocale(LC_NUMERIC, nullptr);
+		ConfigFile::SetUp();
+	}
+
+	void TearDown() override
+	{
+		setlocale(LC_NUMERIC, numeric_locale.c_str());
+		ConfigFile::TearDown();
+	}
+};
 
 } // namespace
 
@@ -154,6 +201,25 @@
 	config_ptr cfg2(again);
 	EXPECT_STREQ(config_get_string(again, "Basic", "SceneCollection"), "제목 없음");
 	EXPECT_EQ(config_get_int(again, "BasicWindow", "MultiviewLayout"), 3);
+
+	// The config that was saved and the one read back hold the same values in the same order, and
+	// nothing besides.
+	const value_list saved = {
+		"[General] Language=en-US",
+		"[General] Name=방송 장면 1  ",
+		"[General] Pre24.1Defaults=true",
+		"[BasicWindow] geometry=AdnQywADAAAAAA==",
+		"[BasicWindow] Empty=",
+		"[BasicWindow] MultiviewLayout=3",
+		"[Basic] SceneCollection=제목 없음",
+	};
+	EXPECT_EQ(user_values(raw), saved);
+	EXPECT_EQ(user_values(again), saved);
+
+	// The file is in normal form by now, so saving it once more must not alter a byte.
+	const std::string bytes = read(file);
+	ASSERT_EQ(config_save(again), CONFIG_SUCCESS);
+	EXPECT_EQ(read(file), bytes);
 }
 
 TEST_F(ConfigFile, DefaultsAnswerReadsButAreNeverSaved)
@@ -199,6 +265,19 @@
 	EXPECT_EQ(config_get_uint(raw, "General", "MaxLogs"), 10u) << "the default shows again";
 	EXPECT_STREQ(config_get_string(raw, "Video", "Renderer"), "OpenGL");
 
+	// The removal has to reach the disk as well: after another save the old MaxLogs is gone from
+	// the file, and no default has taken its place.
+	config_set_string(raw, "Basic", "Profile", "Untitled");
+	ASSERT_EQ(config_save_safe(raw, "tmp", nullptr), CONFIG_SUCCESS);
+	EXPECT_EQ(values_in_file(file), value_list{"[Basic] Profile=Untitled"});
+
+	// Defaults belong to the config they were set on, not to the file.
+	config_t *fresh = nullptr;
+	ASSERT_EQ(config_open(&fresh, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config_ptr cfg2(fresh);
+	EXPECT_FALSE(config_has_default_value(fresh, "General", "MaxLogs"));
+	EXPECT_EQ(config_get_string(fresh, "Video", "Renderer"), nullptr);
+
 	// With neither a user value nor a default, a string reads as null, which callers must tell
 	// apart from an empty value, while the other types read as zero or false.
 	EXPECT_EQ(config_get_string(raw, "Nope", "Nope"), nullptr);
@@ -209,12 +288,26 @@
 
 TEST_F(ConfigFile, NullStringIsAnEmptyUserValue)
 {
-	config_ptr cfg = open_text("");
+	const std::string file = path("stream.ini");
+	config_ptr cfg(config_create(file.c_str()));
 	config_set_default_string(cfg.get(), "Stream1", "Key", "default");
 	// Null does not remove the key. It is stored as an empty string, which then hides the default.
 	config_set_string(cfg.get(), "Stream1", "Key", nullptr);
 	EXPECT_TRUE(config_has_user_value(cfg.get(), "Stream1", "Key"));
 	EXPECT_STREQ(config_get_string(cfg.get(), "Stream1", "Key"), "");
+
+	// The key is written with nothing after the equals sign, and the reopened config still hides
+	// the default with it.
+	ASSERT_EQ(config_save(cfg.get()), CONFIG_SUCCESS);
+	EXPECT_EQ(read(file), "[Stream1]\nKey=\n");
+
+	config_t *raw = nullptr;
+	ASSERT_EQ(config_open(&raw, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config_ptr again(raw);
+	EXPECT_EQ(user_values(raw), value_list{"[Stream1] Key="});
+	config_set_default_string(raw, "Stream1", "Key", "default");
+	EXPECT_TRUE(config_has_user_value(raw, "Stream1", "Key"));
+	EXPECT_STREQ(config_get_string(raw, "Stream1", "Key"), "");
 }
 
 TEST_F(ConfigFile, LineBreaksInValuesCannotAddKeysOrSections)
@@ -233,6 +326,7 @@
 	// Each CR or LF turns into one space: the single LF leaves one space before [Evil], the CR LF
 	// pair leaves two after it.
 	EXPECT_STREQ(config_get_string(raw, "Login", "idsave"), "name [Evil]  autologin=true");
+	EXPECT_EQ(user_values(raw), value_list{"[Login] idsave=name [Evil]  autologin=true"});
 }
 
 TEST_F(ConfigFile, StrayCarriageReturnsSurviveASaveUnchanged)
@@ -261,9 +355,14 @@
 	config_ptr again(raw);
 	EXPECT_EQ(std::string(config_get_string(raw, "A", "k")), first_k);
 	EXPECT_EQ(std::string(config_get_string(raw, "A", "m")), first_m);
-}
-
-TEST(ConfigValues, TextReadAsBoolIntUintDouble)
+
+	// No CR has split a line into an extra key, neither in the first config nor in the saved copy.
+	const value_list expected = {"[A] k=", "[A] m=x y"};
+	EXPECT_EQ(user_values(cfg.get()), expected);
+	EXPECT_EQ(user_values(raw), expected);
+}
+
+TEST_F(ConfigValues, TextReadAsBoolIntUintDouble)
 {
 	struct row {
 		const char *text;
@@ -293,27 +392,52 @@
 		{"", false, 0, 0, 0.0},
 	};
 
-	config_ptr cfg = open_text("");
+	const auto check_row = [](config_t *c, const char *section, const std::string &key, const row &r) {
+		SCOPED_TRACE("\"" + std::string(r.text) + "\" in " + section + "/" + key);
+		EXPECT_EQ(config_get_bool(c, section, key.c_str()), r.b);
+		EXPECT_EQ(config_get_int(c, section, key.c_str()), r.i);
+		EXPECT_EQ(config_get_uint(c, section, key.c_str()), r.u);
+		EXPECT_DOUBLE_EQ(config_get_double(c, section, key.c_str()), r.d);
+	};
+
+	const std::string file = path("values.ini");
+	config_ptr cfg(config_create(file.c_str()));
+	// S/k takes each text in turn and ends with the last one, which is empty. Rows keeps all of
+	// them under keys of their own, so that each can be read again from the file.
+	value_list expected = {"[S] k="};
+	size_t index = 0;
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.text);
 		config_set_string(cfg.get(), "S", "k", r.text);
-		EXPECT_EQ(config_get_bool(cfg.get(), "S", "k"), r.b);
-		EXPECT_EQ(config_get_int(cfg.get(), "S", "k"), r.i);
-		EXPECT_EQ(config_get_uint(cfg.get(), "S", "k"), r.u);
-		EXPECT_DOUBLE_EQ(config_get_double(cfg.get(), "S", "k"), r.d);
-	}
-}
-
-TEST(ConfigValues, NumbersWrittenAndReadIndependentOfLocale)
+		check_row(cfg.get(), "S", "k", r);
+
+		const std::string key = "row" + std::to_string(index++);
+		config_set_string(cfg.get(), "Rows", key.c_str(), r.text);
+		expected.push_back("[Rows] " + key + "=" + r.text);
+	}
+	ASSERT_EQ(config_save(cfg.get()), CONFIG_SUCCESS);
+
+	config_t *raw = nullptr;
+	ASSERT_EQ(config_open(&raw, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config_ptr again(raw);
+	EXPECT_EQ(user_values(raw), expected);
+	index = 0;
+	for (const row &r : rows)
+		check_row(raw, "Rows", "row" + std::to_string(index++), r);
+}
+
+TEST_F(ConfigValues, NumbersWrittenAndReadIndependentOfLocale)
 {
 	/* A comma-decimal locale must not leak into the file or the parser. */
-	std::string old = setlocale(LC_NUMERIC, nullptr);
 	// The second locale is tried only if the first is not installed. If both fail, the current
 	// locale stays in force.
 	bool have_comma_locale = setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8");
 
 	// The value d comes from text and tests the parser; the values set below test the writer.
-	config_ptr cfg = open_text("[V]\nd=1.25\n");
+	const std::string file = path("numbers.ini");
+	write(file, "[V]\nd=1.25\n");
+	config_t *raw = nullptr;
+	ASSERT_EQ(config_open(&raw, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config_ptr cfg(raw);
 	config_set_double(cfg.get(), "V", "a", 0.1);
 	config_set_double(cfg.get(), "V", "b", 1.0);
 	config_set_double(cfg.get(), "V", "c", -2.5e-7);
@@ -331,9 +455,43 @@
 	EXPECT_EQ(config_get_double(cfg.get(), "V", "a"), 0.1) << "shortest form round-trips exactly";
 	EXPECT_EQ(config_get_int(cfg.get(), "V", "i"), INT64_MIN);
 
-	// The locale belongs to the whole process, so it is put back for later tests. The checks above
-	// are all EXPECT, so a failed one does not skip this line.
-	setlocale(LC_NUMERIC, old.c_str());
+	ASSERT_EQ(config_save(raw), CONFIG_SUCCESS);
+	const std::string bytes = "[V]\n"
+				  "d=1.25\n"
+				  "a=0.1\n"
+				  "b=1\n"
+				  "c=-2.5e-07\n"
+				  "i=-9223372036854775808\n"
+				  "u=18446744073709551615\n"
+				  "t=true\n";
+	EXPECT_EQ(read(file), bytes);
+
+	const auto check_file = [&](const char *locale) {
+		SCOPED_TRACE(locale);
+		config_t *opened = nullptr;
+		ASSERT_EQ(config_open(&opened, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+		config_ptr again(opened);
+		EXPECT_EQ(config_get_double(opened, "V", "a"), 0.1);
+		EXPECT_EQ(config_get_double(opened, "V", "b"), 1.0);
+		EXPECT_EQ(config_get_double(opened, "V", "c"), -2.5e-7);
+		EXPECT_EQ(config_get_double(opened, "V", "d"), 1.25);
+		EXPECT_EQ(config_get_int(opened, "V", "i"), INT64_MIN);
+		EXPECT_EQ(config_get_uint(opened, "V", "u"), UINT64_MAX);
+		EXPECT_TRUE(config_get_bool(opened, "V", "t"));
+	};
+
+	// A file has to read the same in the locale that wrote it and in another one.
+	check_file("locale of the writer");
+	setlocale(LC_NUMERIC, "C");
+	check_file("C locale");
+
+	// Writing the same numbers in the C locale gives the same file.
+	config_set_double(raw, "V", "a", 0.1);
+	config_set_double(raw, "V", "b", 1.0);
+	config_set_double(raw, "V", "c", -2.5e-7);
+	ASSERT_EQ(config_save(raw), CONFIG_SUCCESS);
+	EXPECT_EQ(read(file), bytes);
+
 	if (!have_comma_locale)
 		std::printf("note: no comma-decimal locale installed; numbers were checked in the C locale\n");
 }
@@ -373,6 +531,13 @@
 	config_set_int(bad_dir.get(), "A", "b", 1);
 	EXPECT_EQ(config_save(bad_dir.get()), CONFIG_ERROR);
 	EXPECT_EQ(config_save_safe(bad_dir.get(), "tmp", "bak"), CONFIG_ERROR);
+
+	// The failed saves leave the values in memory, create no folder and do not touch the file that
+	// was saved before.
+	EXPECT_EQ(user_values(no_file.get()), value_list{"[A] b=c"});
+	EXPECT_EQ(user_values(bad_dir.get()), value_list{"[A] b=1"});
+	EXPECT_FALSE(fs::exists(path("no-such-dir")));
+	EXPECT_EQ(values_in_file(missing), value_list{"[Login] password=secret"});
 }
 
 TEST_F(ConfigFile, SafeSaveKeepsBackupAndSurvivesAFailedRename)
@@ -400,6 +565,14 @@
 	os_set_safe_write_fault(OS_SAFE_WRITE_NO_FAULT);
 	EXPECT_EQ(read(file), "[Output]\nMode=Advanced\n");
 	EXPECT_EQ(read(file + ".bak"), "[Output]\nMode=Simple\n");
+	EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+	// The failed save loses nothing in memory. With the fault cleared the same config can be saved
+	// again, and the backup moves on to the content from before this save.
+	EXPECT_EQ(user_values(raw), value_list{"[Output] Mode=Broken"});
+	ASSERT_EQ(config_save_safe(raw, "tmp", "bak"), CONFIG_SUCCESS);
+	EXPECT_EQ(values_in_file(file), value_list{"[Output] Mode=Broken"});
+	EXPECT_EQ(values_in_file(file + ".bak"), value_list{"[Output] Mode=Advanced"});
 	EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
